The delete helper lets a caller supply a listener that it owns and tells about the owner's deletion before the object goes. The tests that use Tracked objects attach helpers without such a listener, so what it is passed, and how long it lives, goes unchecked. A slip there would hand user code a null or dead object.

Please have these tests confirm that a listener is told once, with the right owner and its own still living object. It should be gone once the owner is destroyed, even when the object itself waits for the message loop.

The helper takes an optional Listener, owns it, and calls objectAboutToBeDeleted with the owner and the object when the component is being deleted. The two tests that work with Tracked pass only an owner, an object and the deleteLater flag to attach, so their listener is always null. They watch one fact per object: whether its flag has turned true. That says when the object goes, but nothing about the notification that has to come before it.

The listener that ships with the helper, ComponentOwnedLookAndFeelDeleteHelper, leaves its object parameter unnamed and uses only the owner. A look and feel test therefore cannot notice a wrong object pointer. The risky spot is componentBeingDeleted in the helper: it calls the listener with object.get () and afterwards releases the object into an AsyncDeleter. If somebody swaps those two steps, the listener receives nullptr in the delayed case, while the object still goes on the next loop pass and both Tracked tests still hold.

I want a listener in the test that records what it is told. It cannot keep its own results, because the helper deletes it during the owner's destruction, and reading its members afterwards would be a use after free. So the results go into a small Notice struct on the test's stack, and RecordingListener holds a reference to it. The listener's destructor also writes to the Notice, which makes its own lifetime observable in the same way as Tracked does with its flag.

The next question is where to compare the pointers. I could store the received owner and object in the Notice and compare them at the end of the test, but by then the owner is destroyed and the object may be too, so I would be working with dangling pointers. Instead, RecordingListener is given the expected owner and object when it is made, and compares them inside the callback, while both should still exist. Only booleans and a call count leave the callback. Whether the object is alive comes from the flag that Tracked sets in its destructor, not from dereferencing the object, so a premature deletion shows up as a failed check and does not make the test read freed memory.

For the test without asynchronous deletion, the listener fits straight into the existing attach call. Today, after owner.reset (), the only thing asserted is that gone is true. With the listener in place, the callback runs while gone is still false, so objectAlive becomes true, calls becomes 1, and ownerMatched and objectMatched are true. After the reset, listenerDeleted is true as well, and the existing check on gone stays as it is. If the object were destroyed before the notification, gone would already be true in the callback and objectAlive would be false, whereas the present assertion would still pass.

The test with two helpers on one component is the right place for the other half, because its first object goes at once and its second goes later. Giving each helper its own RecordingListener and Notice shows that the notifications do not get mixed up: firstNotice has to match firstObject, and secondNotice has to match secondObject. The two Notice objects must be declared outside the inner block, since they are read after the owner has left scope.

The delayed helper also shows two lifetimes coming apart. When the block ends, second is still false because the object is waiting in a posted message, but secondNotice.listenerDeleted must already be true, since the helper deletes itself and its listener at the end of componentBeingDeleted. If the listener travelled along with the message, second would look exactly the same at that point, and only the listener's own flag would reveal the difference. I check secondNotice.calls after the message loop has run, so that the count of 1 also rules out a second notification on delivery.

I leave the third helper in that test, the one with a null object, without a listener. It is there to show that a helper with nothing to delete removes only itself, and it still covers the path where no listener was supplied. Separate tests for the notification would repeat the same owner, object and attach set-up, so I prefer to strengthen the two existing ones, whose names remain accurate.

Nothing else has to change. The listener type and the fourth attach parameter already exist in the helper, and the expectations follow from its present order of steps: notify, then hand over the object if deletion is delayed, then delete itself. The existing assertions on gone, first and second all stay, so the tests only become stricter.

@@ -41,6 +41,36 @@
     bool& lafGone;
     bool called = false, wasReset = false, aliveThen = false;
 };
+
+/** What a RecordingListener saw. Kept outside it, because its helper deletes it. */
+struct Notice
+{
+    int calls = 0;
+    bool ownerMatched = false, objectMatched = false, objectAlive = false;
+    bool listenerDeleted = false;
+};
+
+/** Compares what the helper tells it with what it expects, while the owner and the object
+    should both still exist, and notes its own destruction. */
+struct RecordingListener : public ComponentOwnedObjectDeleteHelper<Tracked>::Listener
+{
+    RecordingListener (Notice& target, juce::Component& owner, Tracked* object, bool& gone)
+        : notice (target), expectedOwner (owner), expectedObject (object), objectGone (gone)
+    {
+    }
+    ~RecordingListener () override { notice.listenerDeleted = true; }
+    void objectAboutToBeDeleted (juce::Component& owner, Tracked* object) override
+    {
+        ++notice.calls;
+        notice.ownerMatched = &owner == &expectedOwner;
+        notice.objectMatched = object == expectedObject;
+        notice.objectAlive = !objectGone;
+    }
+    Notice& notice;
+    juce::Component& expectedOwner;
+    Tracked* expectedObject;
+    bool& objectGone;
+};
 } // namespace
 
 TEST (DeleteHelper, APrivateLookAndFeelIsDetachedDuringDeletionAndGoesOnTheNextLoopPass)
@@ -68,21 +98,44 @@
 {
     bool gone = false;
     auto owner = std::make_unique<juce::Component> ();
-    ComponentOwnedObjectDeleteHelper<Tracked>::attach (*owner, new Tracked (gone), false);
+    Notice notice;
+    auto* object = new Tracked (gone);
+    ComponentOwnedObjectDeleteHelper<Tracked>::attach (
+        *owner, object, false, new RecordingListener (notice, *owner, object, gone));
     owner.reset ();
+    EXPECT_EQ (notice.calls, 1);
+    EXPECT_TRUE (notice.ownerMatched);
+    EXPECT_TRUE (notice.objectMatched);
+    EXPECT_TRUE (notice.objectAlive);
+    EXPECT_TRUE (notice.listenerDeleted);
     EXPECT_TRUE (gone);
 }
 
 TEST (DeleteHelper, TwoHelpersOnOneComponentEachDeleteOnlyTheirOwnObject)
 {
     bool first = false, second = false;
+    Notice firstNotice, secondNotice;
     {
         juce::Component owner;
-        ComponentOwnedObjectDeleteHelper<Tracked>::attach (owner, new Tracked (first), false);
-        ComponentOwnedObjectDeleteHelper<Tracked>::attach (owner, new Tracked (second), true);
+        auto* firstObject = new Tracked (first);
+        auto* secondObject = new Tracked (second);
+        ComponentOwnedObjectDeleteHelper<Tracked>::attach (
+            owner, firstObject, false,
+            new RecordingListener (firstNotice, owner, firstObject, first));
+        ComponentOwnedObjectDeleteHelper<Tracked>::attach (
+            owner, secondObject, true,
+            new RecordingListener (secondNotice, owner, secondObject, second));
         ComponentOwnedObjectDeleteHelper<Tracked>::attach (owner, nullptr, true); // only itself
     }
     EXPECT_TRUE (first);
     EXPECT_FALSE (second);
+    EXPECT_EQ (firstNotice.calls, 1);
+    EXPECT_TRUE (firstNotice.ownerMatched);
+    EXPECT_TRUE (firstNotice.objectMatched);
+    EXPECT_TRUE (secondNotice.ownerMatched);
+    EXPECT_TRUE (secondNotice.objectMatched);
+    EXPECT_TRUE (secondNotice.objectAlive);
+    EXPECT_TRUE (secondNotice.listenerDeleted); // at once, though its object still waits
     EXPECT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return second; }));
+    EXPECT_EQ (secondNotice.calls, 1);
 }
